When Print Results produces nothing or stops partway, there is no way to find out why. Refused page margins, a cancelled panel, an empty printable area, a painter that cannot start and a printer that gives no further page all pass without a trace.

Please let someone who is diagnosing a print job turn on messages under the logging category `pagetally.print`. They should report those events, the job's basic measurements, the stretch of the report on each painted page and how the job ended. By default the job must stay as silent as today, and its results must not change.

A print job can go wrong at several points here, and each one is silent. `printResults` calls `printer.setPageMargins` and ignores the `bool` it returns, then returns early when `showDialog` gives `false`. `renderReport` returns `false` both for an empty `printable` rectangle and for a failed `painter.begin`, and it leaves the page loop when `printer.newPage()` fails. From outside, these cases look very much alike: the person gets no report, or a short one.

The result of `renderReport` does not help in practice. The comment in `printResults` says that this result is not used, and the content view calls `printResults`, which returns `void`. Even a caller who read the value could not tell an empty printable area from a painter that would not start, because both give `false`. The cause is known only at the place where the failure happens, so that is where it has to be recorded.

The failed `newPage()` is the most misleading case. The loop breaks, and the function then returns whatever `painter.end()` says, which may well be `true`. Take a report of five pages where the call fails at `page` equal to 2. Today the loop stops after two pages and nothing mentions the other three. With the new lines a warning reads "No new page after 2 of 5 pages", followed by the printer's state, and the closing message also gives 2 of 5 pages. I leave the returned value alone, since changing it would be a change of behaviour and not of diagnostics.

Margins deserve a message because the printer comes from `sharedPrinter()` and is application-wide. If `setPageMargins` refuses `reportMargins`, which are 40, 20, 40 and 40 points, the printer probably keeps the margins it had before, perhaps from an earlier job. Today the job simply carries on with them. It will still carry on, but the warning gives both the requested margins and the ones in force, so an oddly placed report can be traced to its cause.

I use a `QLoggingCategory`, which belongs to the Qt Core module this code already depends on. Returning an error value or showing a message box would be the alternative, but the contract of `printResults` is that a cancelled panel or a failed job says nothing, and a dialog would break that for everyone. A category can be switched on from outside the program, for example with `QT_LOGGING_RULES="pagetally.print=true"`, so whoever investigates needs no special build.

That same contract decides the default level. A category declared in the usual way prints its warnings to standard error without being asked. I therefore declare this one with `QtFatalMsg` as its lowest enabled type, which leaves debug messages and warnings off until a rule enables them. The severities still matter once it is on: refusals and failures are warnings, while a cancelled panel and the normal course of a job are debug messages, because cancelling is an ordinary choice. Someone who only wants the failures can enable just the warnings.

The printer's state is the most useful detail after a failed `begin`, `newPage` or `end`, since it can separate an aborted job from an error. As far as I know `QPrinter::PrinterState` has no text form for `QDebug`, and a bare number would send the reader to the Qt headers. A small local function, `stateText`, turns the four states into words, with "unknown" for any value outside them. It stays in an unnamed namespace because no other file needs it.

For a job that does start, one message gives the number of pages, the resolution, the scale and the printable area. These values explain most layout questions, such as why a report came out smaller than expected. For each painted page, another message gives `top` and `bottom` in the view's coordinates, so a badly placed page break can be read off directly. I count pages in `painted` after `painter.restore()`, so a page that was never begun is not counted. If `painter.end()` fails, the closing message becomes a warning that carries the same counts and the state.

The logging must not disturb the job itself. The Qt category macros evaluate their streamed arguments only when the message type is enabled, so with the default setting the extra queries to the printer are not made. `painter.end()` is still called exactly once, and its value is kept in `ended` so that it can be logged and then returned. The order of setting the margins, setting the document name and showing the panel stays as it is.

Tests should first pin down the silence: with no filter rule, a cancelled job and a completed one print nothing under this category. With the rule enabled, a `showDialog` that returns `false` should give the cancellation message and no "Painting" message. A job printed to a PDF file should give one message per page and a closing message whose two counts agree. A failing `newPage()` is harder to provoke with a real `QPrinter`, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include "summary/Results.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -17,6 +18,30 @@
 #include <algorithm>
 
 namespace pagetally {
+
+namespace {
+
+// Off by default, warnings included, because a cancelled or failed job says nothing by itself.
+// QT_LOGGING_RULES="pagetally.print=true" turns it on.
+Q_LOGGING_CATEGORY(lcPrint, "pagetally.print", QtFatalMsg)
+
+// The printer's state in words, for the log.
+const char* stateText(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "in error";
+    }
+    return "in an unknown state";
+}
+
+} // namespace
 
 bool showPrintDialog(QPrinter& printer, QWidget* parent)
 {
@@ -52,10 +77,15 @@
     view.setFrame(QRectF(QPointF(0, 0), reportFrameSize(files.size())));
 
     QPrinter& printer = sharedPrinter();
-    printer.setPageMargins(reportMargins, QPageLayout::Point);
+    if (!printer.setPageMargins(reportMargins, QPageLayout::Point)) {
+        // The job goes on with the margins that the shared printer has.
+        qCWarning(lcPrint) << "The printer refused the margins" << reportMargins << "and has"
+                           << printer.pageLayout().margins(QPageLayout::Point);
+    }
     printer.setDocName(PrintView::tr("Pagetally Results"));
     // A cancelled panel returns before any painting; renderReport's result is not used.
     if (!showDialog(printer, parent)) {
+        qCDebug(lcPrint) << "The print panel was cancelled; nothing is painted";
         return;
     }
     renderReport(view, printer, parent);
@@ -65,6 +95,8 @@
 {
     const QRectF printable = printer.pageRect(QPrinter::Point);
     if (printable.width() <= 0 || printable.height() <= 0) {
+        qCWarning(lcPrint) << "The page has no printable area:" << printable << "with layout"
+                           << printer.pageLayout();
         return false;
     }
     // Letter paper with 40-point margins leaves 532 points, so scale is 1; a printable width of
@@ -84,12 +116,20 @@
 
     QPainter painter;
     if (!painter.begin(&printer)) {
+        qCWarning(lcPrint) << "Painting could not start; the printer is"
+                           << stateText(printer.printerState());
         return false;
     }
     // The painter works in device dots; at 1200 dpi that is about 16.67 dots per point.
     const double dotsPerPoint = printer.resolution() / 72.0;
+    qCDebug(lcPrint) << "Painting" << starts.size() << "pages at" << printer.resolution()
+                     << "dpi and scale" << scale << "on a printable area of" << printable;
+    std::size_t painted = 0;
     for (std::size_t page = 0; page < starts.size(); ++page) {
         if (page > 0 && !printer.newPage()) {
+            // The result may still be true after this, so the log says that pages are missing.
+            qCWarning(lcPrint) << "No new page after" << painted << "of" << starts.size()
+                               << "pages; the printer is" << stateText(printer.printerState());
             break;
         }
         const double top = starts[page];
@@ -105,9 +145,18 @@
         painter.setClipRect(QRectF(0, top, PrintView::width, bottom - top));
         view.paint(painter, top, bottom);
         painter.restore();
+        ++painted;
+        qCDebug(lcPrint) << "Page" << painted << "shows the report from" << top << "to" << bottom;
         progress.setValue(static_cast<int>(page) + 1);
     }
-    return painter.end();
+    const bool ended = painter.end();
+    if (ended) {
+        qCDebug(lcPrint) << "Painting ended after" << painted << "of" << starts.size() << "pages";
+    } else {
+        qCWarning(lcPrint) << "Painting did not end properly after" << painted << "of" << starts.size()
+                           << "pages; the printer is" << stateText(printer.printerState());
+    }
+    return ended;
 }
 
 } // namespace pagetally
